Entering a nick whose query is open in the toolbar's join field shows that query at once. A channel that is already joined gets no such treatment, so the window can stay on another context. Once the join request is accepted, show that channel right away too.

In selectChannel, the branch that follows an accepted joinChannelOnCurrentConnection acts on nicks alone: its condition requires !QuorExtension::isChannelName(name). A query that already exists is shown at once, but for a channel name these lines do nothing more. That is fine for a new channel, because a channel the user asked for is shown once it is joined. For a channel the user is already on, the server most likely ignores the second JOIN, so there is probably no join announcement to bring the channel into view.

I look the channel up before the request goes out, on the same connection that selectChannel has just taken, and I show it only when the request is accepted. Looking it up afterwards could confuse a channel that was joined before with one that this request has just opened. Skipping the request for a joined channel is tempting, but it would change what is sent and bypass the controller's own checks, so I leave the request as it is. The controller can find a channel by name and connection, and channelWithID returns a shared holder, which keeps the channel alive until toggleContext returns. The lookup goes in a file-local function, so the class declaration stays unchanged.

Suppose "#qt" is joined and another context is shown. Under the present lines, entering "#qt" makes the request, the nick condition is false, and nothing here calls toggleContext. Under the new lines, the lookup returns the channel, its isJoined() is true, and toggleContext receives it. If "#new" is not open, idForChannel gives "0", the lookup returns null, and this code switches nothing, as before.

A channel that is still open but was left, for instance after a kick, fails isJoined() and waits for its real join. Without an IRC connection the lookup returns null. A test should pin down that a joined channel becomes the current context while the join request is still made, and that neither a channel that was left nor an unknown one is shown early. I still have to check that idForChannel ignores letter case, so that "#Qt" finds "#qt" as well.

@@ -27,6 +27,20 @@
 
 // --- Helpers ------------------------------------------------------------------------------------
 
+// The channel of that name joined on connection, held for the caller; null when there is no
+// connection, when the channel is not open there, or when it is open but was left.
+static std::shared_ptr<IRCChannel> joinedChannel(const QuorConnectionController* connections,
+                                                 const IRCConnection* connection, const QString& name)
+{
+    if (!connection)
+        return nullptr;
+    const QString connectionID = QuorConnectionController::idForConnection(connection);
+    std::shared_ptr<IRCChannel> channel = connections->channelWithID(connections->idForChannel(name, connectionID));
+    if (!channel || !channel->isJoined())
+        return nullptr;
+    return channel;
+}
+
 QRContext* QRToolbarController::currentContext() const
 {
     return m_windows->currentContext();
@@ -164,7 +178,12 @@
     // Taken before the join request, so that a query awaited below is tied to the connection that
     // was current when the name was entered.
     IRCConnection* connection = currentIRCConnection();
+    // Looked up before the request too, so that only a channel joined earlier counts.
+    const std::shared_ptr<IRCChannel> joined = joinedChannel(m_connections, connection, name);
     if (m_connections->joinChannelOnCurrentConnection(name)) {
+        // A channel the user is already on is shown at once: no new join may be announced for it.
+        if (joined)
+            m_windows->toggleContext(joined.get());
         // A nick opens the query with that user, which the connection makes on its own thread.
         if (connection && !QuorExtension::isChannelName(name)) {
             // A query that already exists is shown at once. Otherwise the nick and its connection
